When the firmware refuses the periodic tick event, or creates it but refuses to arm it, the "efi" tick count stands still. Code that waits for a timeout by watching that count then waits forever, and a refusal to arm the timer goes unnoticed.

Let time keep moving at about the normal rate in both cases, as long as the firmware can still carry out a delay. The idle wait should not depend on a timer interrupt while time is kept that way. When the firmware grants the event, ticks and the idle halt should behave as they do today.

The tick source rests on one firmware event. `efi_tick_start` creates it with `efi_tick_notify` as its notify routine and arms it as a periodic timer, and `efi_timer_ticks` returns `efi_tick_count` multiplied by `EFI_TICKS_PER_EVENT`, which is 32. If `create_event` fails, the function clears `tick_event` and returns, and its comment accepts that the count then stands still. If `set_timer` fails, the status is dropped, so there is an event that never fires and the count stands still just the same.

A count that stands still is worse than an inaccurate one. Any loop that compares ticks with a deadline never reaches the deadline, so a lost network reply probably becomes a hang instead of a timeout. The comment says that nothing else can be done, but that is too pessimistic, because the platform header already offers `efi_read_tsc`, which reads the processor's timestamp counter without calling the firmware.

The raw counter has no known rate, so I have to measure it once. The firmware's `stall` is the natural reference, because it is a separate service that can still work when an event cannot be had. I stall for exactly one event period, and the cycles that pass are then directly the cycles per event. `EFI_TICK_PERIOD` is 312500 in units of 100 ns, while `stall` takes microseconds, so the argument is the period divided by 10, which is 31250. The measurement costs about 31 ms at start-up, and only on the failure path.

One simpler idea is to let each read add one event, as `efi_timer_ticks` already does once `efi_shutdown_in_progress` is set. That is acceptable when the machine is being handed over, but during normal running a tight polling loop would use up a timeout of several seconds in an instant. Advancing the count only inside delays would also fall short, because a loop that polls without delaying would still see no time pass. Using the timestamp counter for all machines would change the behaviour where the event works today, so I keep it strictly as a fallback.

I keep `efi_tick_count` as the single store of time and let the fallback add whole events to it. The conversion to ticks stays as it is, the resolution stays at 32 ticks, and the shutdown branch carries on from the same number, so time does not step backwards at that point. The fallback needs two more variables: the cycles per event, where zero also means that the fallback is not in use, and the counter value up to which events have been counted.

Suppose the counter runs at 3 GHz and reads 1000000000 just before the measurement. One period is then about 93750000 cycles. Suppose `efi_timer_ticks` is called when the counter reads 1300000000 and the count started at 0. Today the result is 0, and it stays 0 for every later read. With the fallback, the difference of 300000000 holds three whole events, so the count becomes 3 and the result is 96. The true value is about 102 ticks, and the event source would round it down to whole events in the same way.

The remainder must not be thrown away. After that read, the stored counter value moves forward by three periods to 1281250000, not to 1300000000. A second read at 1380000000 then finds 98750000 cycles, which is one more event, and returns 128. If I stored the current reading each time, the second read would find only 80000000 cycles and count nothing, and a loop that reads often enough would stop time again. Starting from the value before the stall also counts the measuring period itself as elapsed time.

There are a few edge cases in the measurement and in the reads. If `stall` fails, or the counter has not moved forward across it, I leave the fallback off, which also rules out a division by zero. The count then stands still as it does now. If a later reading is lower than the stored value, an unsigned subtraction would give an enormous number of events, so in that case I only restart from the new reading. A stall that lasts somewhat longer than requested makes the measured period too long, so time runs slightly slow and timeouts come late rather than early.

The refusal from `set_timer` needs its own cleanup. The event exists but has not been armed, so it can be closed immediately, after which `tick_event` goes back to null and the fallback starts. This keeps the two sources exclusive: either there is an armed event, or there may be a measured counter. `efi_tick_stop` has to clear the cycles per event before its early return, because in fallback mode `tick_event` is null and the function would otherwise leave without stopping anything.

In `efi_timer_ticks` the drop to the external level has to stay in fallback mode as well, since other firmware events still need that chance to run. I advance the count only after the level has been raised again. If a firmware event calls back into code that reads the time during the drop, that nested read is then finished before the outer one updates the two variables.

The idle wait needs attention too. `cpu_halt` goes straight to `efi_cpu_halt`, which executes `hlt` and relies on an interrupt to wake it. The firmware's own timer interrupt probably still runs when only our event was refused, but a refused `set_timer` gives no assurance of that, and a halt that never ends would keep the loop from reading the time at all. In fallback mode I therefore execute `pause` and return, so the loop keeps polling. This costs some power, which matters little in a rare failure mode.

A test with the fake firmware should make `create_event` fail and check that the first read after `efi_tick_start` has advanced by at least 32 ticks, which follows from counting the measuring period. A second test should make `set_timer` fail and check that the event is closed and that time advances as well. A third should call `efi_tick_stop` in fallback mode and check that two further reads agree. A failing `stall` on top of the refused event should leave the count unchanged. The existing checks on the event path, with steps of 32 ticks for each pending event, should hold as they are.

@@ -1,5 +1,6 @@
-// Ticks from a periodic firmware event, delays, the idle halt, the clock
-// and resets.
+// Ticks from a periodic firmware event (or from the timestamp counter when
+// the firmware refuses the event), delays, the idle halt, the clock and
+// resets.
 #include "platform/uefi/efi_timer.h"
 #include "core/calendar.h"
 #include "core/init.h"
@@ -13,6 +14,44 @@
 
 namespace {
 constinit efi_event tick_event;
+
+// Without a tick event the timestamp counter moves the count on instead:
+// its cycles in one event period (0 while it is not in use) and its value
+// up to which events have been counted.
+constinit uint64_t tick_tsc_per_event;
+constinit uint64_t tick_tsc_last;
+
+// One event period in microseconds, as stall takes it; the timer's own
+// period is in 100 ns units.
+constexpr uint64_t TICK_PERIOD_US = EFI_TICK_PERIOD / 10;
+
+// Measures the counter over a stall of one event period.  If that fails
+// too the count stands still; nothing else can be done.
+void tick_tsc_start() {
+	uint64_t before = efi_read_tsc();
+	if (efi_failed(efi_systab->boot_services->stall(TICK_PERIOD_US)))
+		return;
+	uint64_t after = efi_read_tsc();
+	if (after <= before)
+		return;
+	tick_tsc_per_event = after - before;
+	// The time spent measuring counts as well.
+	tick_tsc_last = before;
+}
+
+// Counts the whole event periods that have passed; the remainder is kept
+// for the next read.
+void tick_tsc_advance() {
+	uint64_t now = efi_read_tsc();
+	// A counter that was set back must not look like a huge step forward.
+	if (now < tick_tsc_last) {
+		tick_tsc_last = now;
+		return;
+	}
+	uint64_t events = (now - tick_tsc_last) / tick_tsc_per_event;
+	tick_tsc_last += events * tick_tsc_per_event;
+	efi_tick_count += events;
+}
 }
 
 void EFIAPI efi_tick_notify(efi_event, void*) { efi_tick_count++; }
@@ -21,16 +60,23 @@
 	if (efi_shutdown_in_progress)
 		return;
 	efi_boot_services* bs = efi_systab->boot_services;
-	// Failures leave the count standing still; nothing else can be done.
 	if (efi_failed(bs->create_event(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, efi_tick_notify, nullptr,
 					&tick_event))) {
 		tick_event = nullptr;
+		tick_tsc_start();
 		return;
 	}
-	bs->set_timer(tick_event, TIMER_PERIODIC, EFI_TICK_PERIOD);
+	if (efi_failed(bs->set_timer(tick_event, TIMER_PERIODIC, EFI_TICK_PERIOD))) {
+		// Never armed, the event cannot fire and may be closed at once.
+		bs->close_event(tick_event);
+		tick_event = nullptr;
+		tick_tsc_start();
+	}
 }
 
 void efi_tick_stop(int) {
+	// Stopping the timestamp counter's ticks takes no firmware call.
+	tick_tsc_per_event = 0;
 	// After ExitBootServices the firmware's timers are gone with it.
 	if (!tick_event || efi_shutdown_in_progress)
 		return;
@@ -47,9 +93,12 @@
 		// No events run any more: every read moves time on instead.
 		efi_tick_count++;
 	} else {
-		// Pending events (ours among them) run only below our level.
+		// Pending events (ours, if we have one, among them) run only
+		// below our level.
 		efi_tpl_lower_to_external();
 		efi_tpl_raise_to_internal();
+		if (tick_tsc_per_event)
+			tick_tsc_advance();
 	}
 	return efi_tick_count * EFI_TICKS_PER_EVENT;
 }
@@ -64,6 +113,12 @@
 	// With boot services gone no timer interrupt may come to end a halt.
 	if (efi_shutdown_in_progress)
 		return;
+	// Where the firmware refused our timer, none is sure to come either:
+	// let the caller poll.
+	if (tick_tsc_per_event) {
+		__asm__ volatile("pause");
+		return;
+	}
 	__asm__ volatile("hlt");
 }
 
